The keyless token recognition reads a JSON web token as a header, a payload and an optional signature. An encrypted web token in compact form has five parts: header, encrypted key, nonce, ciphertext and authentication tag. Today the reported length of such a token stops after the nonce, and a token whose encrypted key is empty, as with a directly shared key, is not recognised at all. Please recognise the five-part form as one token, up to the end of its tag, so that masking treats it as a whole. Lengths reported for ordinary signed tokens should stay as they are.

`web_token_length` knows one layout. It takes the base64url run at `at` as the header, requires it to be longer than `shortest_token_header`, and looks for a dot. It then takes the next run as the payload, requires at least `shortest_token_payload` characters, and after a second dot takes one more run as the signature. Whatever follows that third run is outside the returned length.

An encrypted web token starts with the same "eyJ", because its header is JSON too, but it has five parts. The second part is the encrypted content key, the third is the nonce, the fourth the ciphertext and the fifth the authentication tag. The present code therefore takes the key for a payload and the nonce for a signature, and stops there. When the key is shared directly, the second part is empty and two dots stand side by side. The payload check then sees a length of 0, which is below 3, and the function returns 0.

Take a header of 16 characters, a wrapped key of 32, a nonce of 16, a ciphertext of 40 and a tag of 22, joined by plain dots and starting at position 0. The key ends at 49 and the nonce runs from 50 to 66, so the present function returns 66 although the token is 130 characters long. With the key left empty, the same token is 98 characters long and the present function returns 0. With the new lines the two results are 130 and 98.

The simplest extension would be to keep consuming dots and runs for as long as they come. I reject it because a token in a log line can be followed directly by a dot and an ordinary word, such as a file extension or the next sentence, and the length would then swallow that text. Counting to five parts is better but still loose. The form itself offers a sharper test: the nonce and the tag have fixed sizes determined by the cipher. A nonce is 12 or 16 bytes, and a tag is 16, 24 or 32 bytes. In base64url without padding that makes 16 or 22 characters for the nonce and 22, 32 or 43 for the tag.

I would rather write these sizes in bytes than as bare character counts, since the byte sizes are what a reader can check against the ciphers. A small constexpr `base64url_length` does the conversion: `(bytes * 8 + 5) / 6` rounds the bit count up to whole characters, so 12 bytes give 16 and 32 bytes give 43. For the ciphertext a minimum is enough. The smallest claims, "{}", are two bytes and take three characters, so `shortest_token_payload` serves there as well.

Reading five parts with separate start, end and dot variables would be hard to follow, so I introduce `TokenPart`, which holds a run's `begin` and `end` and the length of the dot after it. `token_part` fills it from `run_end` and `dot_length`, so every dot of an encrypted token is read by the same function as the dots of a signed one, in whatever spelling that function accepts. It also makes missing parts harmless. If no dot follows a run, `next()` is the run's own end, the part read from there is empty, and the size checks reject it without a separate test for each dot.

`web_token_length` then reads the header, the second part and the third part. It first asks `encrypted_token_end` whether the third part is a nonce followed by a ciphertext and a tag, and only otherwise applies the payload minimum. The order matters, because the empty key of a directly encrypted token would fail that minimum. The minimum must stay for the other layout, so that a header followed by two dots and arbitrary text still gives 0.

For signed tokens the result has to be identical. With a header of 16, a payload of 30 and a signature of 43 characters, both versions return 91, since 43 is not a nonce length and the encrypted reading ends at once. A token without a signature has no second dot, so its third part is empty and ends where the payload ends, which is the present result. A header of 10 characters or fewer still gives 0. The one layout that changes is a third part of 16 or 22 characters followed by a plausible ciphertext and a run of exactly a tag's length, and that is the encrypted form.

The callers need no change. One takes the returned length as the extent of the token, and another only compares it with 0, so the first gets the full extent and the second now answers yes for a token with an empty key as well. Whether each path that leads to these calls hands over the start of such a token is probably already settled by the "eyJ" start it shares with signed tokens, but that is worth confirming with a test through the masker.

Tests should pin down both example tokens with their full lengths, and a case with each tag length. A sentence's full stop after the tag should stay outside the length. For the negative side, a tag one character too short must leave the wrapped-key example at 66 and the empty-key example at 0. The signed token of 91 characters, followed by a dot and a word, should still return 91.

@@ -1,9 +1,11 @@
-// Tokens whose shape says what they are, with no key before them: JSON web tokens and issuers' prefixed tokens.
+// Tokens whose shape says what they are, with no key before them: JSON web tokens, signed or encrypted, and issuers'
+// prefixed tokens.
 #include "rules.hpp"
 
 #include <orvane/core/ascii_case.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace orvane::core::redact {
 
@@ -16,7 +18,22 @@
 constexpr std::size_t shortest_token_header = 10;
 constexpr std::size_t shortest_token_payload = 3;
 
+// The characters `bytes` take in base64url, which web tokens write without padding.
+constexpr std::size_t base64url_length(std::size_t bytes) { return (bytes * 8 + 5) / 6; }
+// An encrypted web token's nonce holds 12 or 16 bytes, its authentication tag 16, 24 or 32, by its cipher.
+constexpr std::array<std::size_t, 2> nonce_lengths { base64url_length(12), base64url_length(16) };
+constexpr std::array<std::size_t, 3> tag_lengths { base64url_length(16), base64url_length(24), base64url_length(32) };
+
 bool is_base64url(char c) { return is_alphanumeric(c) || c == '-' || c == '_'; }
+
+// A web token's part: a base64url run, maybe empty, and the dot after it, if any.
+struct TokenPart {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t dot; // The dot's length as written, 0 if none: the next part is then empty.
+    [[nodiscard]] std::size_t size() const { return end - begin; }
+    [[nodiscard]] std::size_t next() const { return end + dot; }
+};
 
 std::size_t dot_length(std::string_view line, std::size_t at)
 {
@@ -26,18 +43,35 @@
     return dot == rows::token_dots.end() ? 0 : dot->size();
 }
 
-// A JSON web token: "eyJ…" header, a dot, its payload, and a signature after a dot, if any.
+TokenPart token_part(std::string_view line, std::size_t at)
+{
+    auto const end = run_end(line, at, is_base64url);
+    return { at, end, dot_length(line, end) };
+}
+
+// The end of an encrypted web token whose third part is `nonce`: a ciphertext and a tag follow it. 0 if it is none.
+std::size_t encrypted_token_end(std::string_view line, TokenPart const& nonce)
+{
+    if (std::ranges::find(nonce_lengths, nonce.size()) == nonce_lengths.end())
+        return 0;
+    auto const ciphertext = token_part(line, nonce.next());
+    auto const tag = token_part(line, ciphertext.next());
+    bool const tagged = std::ranges::find(tag_lengths, tag.size()) != tag_lengths.end();
+    return tagged && ciphertext.size() >= shortest_token_payload ? tag.end : 0;
+}
+
+// A JSON web token: "eyJ…" header, a dot, its payload, and a signature after a dot, if any. An encrypted one: its
+// header, encrypted key (empty if the key is shared directly), nonce, ciphertext and tag, a dot between each two.
 std::size_t web_token_length(std::string_view line, std::size_t at)
 {
-    auto const header_end = run_end(line, at, is_base64url);
-    auto const first_dot = header_end - at > shortest_token_header ? dot_length(line, header_end) : 0;
-    auto const payload = header_end + first_dot;
-    auto end = first_dot == 0 ? payload : run_end(line, payload, is_base64url);
-    if (end - payload < shortest_token_payload)
+    auto const header = token_part(line, at);
+    if (header.size() <= shortest_token_header)
         return 0;
-    if (auto const second_dot = dot_length(line, end); second_dot > 0)
-        end = run_end(line, end + second_dot, is_base64url);
-    return end - at;
+    auto const second = token_part(line, header.next()); // The payload, or the encrypted key.
+    auto const third = token_part(line, second.next());  // The signature, or the nonce.
+    if (auto const end = encrypted_token_end(line, third); end > 0)
+        return end - at;
+    return second.size() >= shortest_token_payload ? third.end - at : 0;
 }
 
 // Whether `body` holds a run between '-' and '_' of `shortest` bytes or more with letters and digits (or only digits).
